TGA pictures whose colour-mapped or greyscale pixels are 16 bits deep are refused outright, so textures with palette indices above 255 or grey with alpha cannot load. Decode both at that depth, honouring grey's alpha byte only when the header declares alpha bits.

For base 1 (colour-mapped) and base 3 (greyscale), the TGA reader returns false unless depth is 8. A colour map can hold more than 256 entries, because palette is filled from cmapFirst upwards for cmapLen entries, yet a one-byte index only reaches the first 256 of them. Grey with an alpha byte is refused by the same kind of check. The failure reaches the texture loader, which returns E_FAIL when decodeImage returns false, so such a texture does not load at all.

Relaxing the two depth checks is not enough, because the read lambda would then give wrong pixels. It takes a colour-mapped index from p[0] alone, and it passes greyscale to pixelOf, which probably treats 16 bits as packed colour, since true colour at depth 16 goes through the same call. I therefore want read to choose by base: a colour-mapped pixel at depth 16 uses le16 for its index, and a 16-bit grey pixel is built right there. Teaching pixelOf about grey would mean giving it the image type as well, although only this one lambda needs the distinction.

Take an index stored as 0x2C 0x01. Today the picture is refused; afterwards the index is 300 and yields palette[300], or opaque black if the palette has 300 entries or fewer. A grey pixel stored as 0x80 0x40 is refused today as well. Afterwards it gives 0x40808080 when alphaBits is non-zero and 0xFF808080 when it is zero, so an undeclared second byte does not make the picture translucent.

The size check needs no change: pb is computed from depth, so it becomes 2 and the comparison against n - at already accounts for the wider pixels, both raw and run-length. Results at depth 8 stay the same, because the index still comes from p[0] and grey still goes to pixelOf. A test should pin down an index above 255, an index past the end of the palette, and grey with and without declared alpha bits, ideally with one run-length picture among them.

@@ -208,8 +208,10 @@
     for (uint32_t i = 0; i < cmapLen; ++i) palette[cmapFirst + i] = pixelOf(d + at + i * eb, cmapBits, 1);
     at += size_t(cmapLen) * eb;
   }
-  if (base == 1 && (cmapType != 1 || depth != 8)) return false;
-  if (base == 3 && depth != 8) return false;
+  // Colour-mapped pixels are indices of 1 or 2 bytes. Greyscale pixels are one grey byte, which
+  // at 16 bits is followed by an alpha byte.
+  if (base == 1 && (cmapType != 1 || (depth != 8 && depth != 16))) return false;
+  if (base == 3 && depth != 8 && depth != 16) return false;
   if (base == 2 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return false;
   const size_t pb = (depth + 7) / 8;
   const size_t total = size_t(w) * h;
@@ -222,7 +224,16 @@
   std::vector<uint32_t> seq(total);
   auto read = [&](const uint8_t* p) -> uint32_t {
     // An index beyond the palette reads as opaque black.
-    if (base == 1) return p[0] < palette.size() ? palette[p[0]] : 0xFF000000u;
+    if (base == 1) {
+      const uint32_t index = depth == 16 ? le16(p) : p[0];
+      return index < palette.size() ? palette[index] : 0xFF000000u;
+    }
+    // Grey with alpha is built here because pixelOf takes 16 bits as 5-5-5 colour. The second
+    // byte counts as alpha only when alphaBits is non-zero, as it does for 32-bit pixels.
+    if (base == 3 && depth == 16) {
+      const uint32_t a = alphaBits ? uint32_t(p[1]) : 255u;
+      return (a << 24) | (uint32_t(p[0]) * 0x010101u);
+    }
     return pixelOf(p, depth, alphaBits);
   };
   size_t i = 0;
